The subtitle tests give a clip at most one suppressed region, so nothing checks cue times when a clip has several. Cover a clip with two separate suppressed regions, given out of time order, so that captions are known to stay in step with the cut media after each region.

The fixture's captions() always hands subtitleClipOf the list {region}, so each clip built through it has a single span taken out. The header describes cueTime as deducting the length of every left-out span that starts at or before the line's time. With one span, a writer that stops after the first deduction gives the same answers as a correct one, and so does a writer that deducts the total removed time from every cue that follows any cut.

I want a second region with a caption on each side of it. One on 5:4, from 22000 to 24000, leaves 5:3 between the two cuts. Extending the clip to word 2 of 5:5 puts a caption after both. Putting the second region on 5:3 would leave no caption between the cuts, so the test could not show that an earlier cue ignores a later region. I leave captions() alone, because the existing expectations rest on its single region, and build the second region in the fixture as a copy of region with new times and lines. Words 1 to 4 carry over, which fits the four words of 5:4.

For the line at 30000, region alone gives 30000 - 11000 - 5000 = 14000. With both regions, the cue must start at 12000, because another 2000 ms is gone. The line at 19000 must still start at 3000; deducting both lengths there would wrongly give 1000.

The ends matter too. The 5:3 caption ends at 6000, where the suppressed 5:4 would start, because an end takes the same deductions as its own start. That matches the first cue of the SRT test, which ends at 2,000 where 5:2 starts. The last caption ends at 40000 - 11000 - 7000 = 22000. Passing the later region first also pins down that the ranges come out sorted by start, as collectClipRanges promises. I compare Caption fields rather than a whole SRT text, since the formatting is a separate matter.

@@ -51,6 +51,16 @@
 
     SubtitleClip captions() const { return subtitleClipOf(t, clip, {region}); }
 
+    // A second region, over words 1 to 4 of 5:4 and from 22000 to 24000, which is 2,000 ms.
+    REDACTION laterRegion() const
+    {
+        REDACTION later = region;
+        later.startTime = 22000;
+        later.endTime = 24000;
+        later.startLine = later.endLine = 4;
+        return later;
+    }
+
     Transcript t;
     Clip clip;
     REDACTION region;
@@ -100,6 +110,25 @@
     EXPECT_EQ(list[2].line, 3);
 }
 
+TEST_F(SubtitleTest, EachCueTakesOutOnlyTheRegionsBeforeIt)
+{
+    clip.clipEndPage = 5, clip.clipEndLine = 5, clip.clipEndWord = 2;
+    clip.clipEndTime = 31000;
+    // The later region is passed first; the ranges are sorted by start all the same.
+    SubtitleClip c = subtitleClipOf(t, clip, {laterRegion(), region});
+    ASSERT_EQ(c.ranges, (std::vector<RANGE>{{13000, 18000}, {22000, 24000}}));
+    std::vector<Caption> list = clipCaptions(t, c);
+    ASSERT_EQ(list.size(), 3u);
+    // 5:3 lies between the regions: only the first 5,000 ms come off its start and end.
+    EXPECT_EQ(list[1].line, 2);
+    EXPECT_EQ(list[1].start, 3000);
+    EXPECT_EQ(list[1].end, 6000);
+    // 5:5 follows both, so 7,000 ms come off.
+    EXPECT_EQ(list[2].line, 4);
+    EXPECT_EQ(list[2].start, 12000);
+    EXPECT_EQ(list[2].end, 22000);
+}
+
 TEST_F(SubtitleTest, SrtCuesRunToTheNextLineWithLabelsBeforeTheText)
 {
     // Cues are numbered from 1, and each ends where the next line would start. Cue 1 clamps -1,000
